The trade recap tests leave several documented rules unchecked. Total volume and largest notional are expected to be the same number, so mixing them up would pass. No history shows that a trade is placed by its close, else by its open, or that one with neither time comes first. The signed money text, the win and loss counts and the win rate as a fraction go unchecked, as does the step where a counting achievement stops showing progress and unlocks. Please cover these rules, so that a regression in the recap fails here. No existing check may be loosened.

The recap declares more than these tests ask of it. Its header promises a time order for trades, separate win and loss counts, a win rate between 0 and 1, a signed form of the money text, and progress that exists only while a counting achievement is locked. Each of these is an observable result that a screen can show, so each should have an expectation that fails when the rule is broken.

The clearest weakness is in recapTies. Only the first trade there has a size and an entry price, 2 at 1000, and the comment says outright that the sum and the maximum are equal. With r.volume and r.maxNotional both expected to be 2000, an implementation that returned the sum for both, or the maximum for both, would pass. The leverage has a similar problem: 12 sits on the same trade as the only notional.

I give the second trade a notional of its own, 3 at 500, which is 1500. The volume must then be 3500 while the largest notional stays 2000, and the two can no longer stand in for each other. I also give that trade a leverage of 15, so the highest leverage belongs to the trade with the smaller notional. Code that took the leverage from the largest trade would answer 12 and fail.

The open position in the same test has only a P&L that would give it away, besides adding to the counts. It has no size, price or leverage, so code that skipped it for the P&L but summed it into the volume would go unnoticed. I set it to 9 at 1000 with a leverage of 50. Leaking it would turn the expected volume of 3500 into 12500, the largest notional into 9000 and the highest leverage into 50.

The closed trades of that test have P&Ls of 5, 9, 9, -1 and 2, so the counts are 4 wins and 1 loss, and winRate() is 0.8. Checking these three there costs three lines. The table of bare results keeps its columns, since winRateText() already covers the rounding and extra columns would change every row for little gain.

That table does gain three histories. In its "runs" row the longer run comes last, so code that simply kept the latest finished run could still pass. For {1, 1, 1, -1, 1} the longest run is 3 and comes first, while the latest run is 1, and 4 wins of 5 give 80%. A history of losses only and one of breakevens only both expect a streak of 0 and "0%". The second of these has trades but no decided one, which an empty list does not cover.

Time order is the larger gap. results() hands trades over newest first, an hour apart, and trade() closes each one an hour after it opens. Close order and open order are therefore the same in such histories, and a recap that sorted by the open, or merely reversed the list, would agree with one that sorts by the close. Where recapTies moves an opening back, its own comment notes that the order stays as it was.

I want histories in which those orders disagree, and I want to read the expected order off the row. Changing fields on a trade() result would take several statements per trade and bury the hours that matter. A small helper in this file, placed(), takes the P&L, the symbol and two optional hours, starts from trade() and then sets or clears both times. It stays here because the shared fixture serves other figures that probably have no need of missing times.

Take A winning from hour 0 to 10, B losing from 1 to 2 and C winning from 2 to 3. By close the order is B, C, A, so the longest run is 2, the best symbol is C, and B is the first of the equally traded symbols. By open the order is A, B, C, which gives a run of 1 and A for both symbols. All three expectations therefore tell the rules apart. Under the present lines no such history is built.

The other rows follow the same idea. A shuffled list has a run of 3 in time but only 2 in list order. A trade without a close, opened at hour 6, must fall between closes at hours 4 and 8; taken as untimed, it would move to the front and cut the run from 2 to 1. A trade with neither time sits last in its list but must come first. An open losing position between two wins must not break their run. I leave two trades with the same time out of these rows, because the header does not say which of them goes first.

For the counting achievements I check both sides of each target: 10 trades, 100 trades and 5 wins in a row. Using only winning trades lets one number drive both the trade count and the streak. With target 100, the recap of 99 wins must hold exactly one achievement showing "99/100", locked. The recap of 100 wins must have the same title at the same place, unlocked and without progress.

I find the achievement by its progress text instead of by a title. The texts are unique at each step: 4 wins also give "4/10" and "4/100", but only one "4/5". The header promises that the achievements always come in the same order, so the same index in the second list is the same achievement, and comparing the titles confirms it. Counting the matches guards against the loop finding nothing and passing without a check.

The money rows check TradeRecap::money only. The header defines signedMoney as the same text with "+" before an amount of 0 or more, so I derive the expected signed text from the row's text and the sign of the amount. A second column would repeat nearly every string. For 0 the result is "+$0.00", for -250 it stays "-$250.00", and the amount that cannot be real is negative, so its dash stays bare. I add 12.5, -67.05, -1234.5 and 750 million as rows. They cover plain cents on both sides of zero, a negative amount in thousands, and a three-digit amount that stays in millions.

I avoid expectations that the program does not state. Amounts exactly at a unit boundary, the hold of a trade with a missing time and the dash for an impossible positive amount are not spelled out in the header, so I do not fix them here. Everything else follows from the header's comments or from checks that already stand. Only two expected values change, the volume and the leverage, and both change because the history itself now carries more; each becomes a stricter check than before.

@@ -2,7 +2,8 @@
  * Checks the figures, achievements and money texts that TradeRecap derives from a trade history.
  * The data-driven slots run once for each row of the matching _data slot; a row holds a history
  * and the values expected of it. The histories come from two fixture helpers: results() turns bare
- * P&L numbers into trades, and trade() makes one trade whose fields a test may then change. Each
+ * P&L numbers into trades, and trade() makes one trade whose fields a test may then change; on top
+ * of it, placed() below sets the hours a trade opens and closes at, or leaves either out. Each
  * history goes through TradeRecap::from, and the recap it returns is all that is compared, so the
  * rows need no service and no order among themselves. The money texts are checked apart from any
  * history.
@@ -13,7 +14,23 @@
 #include "services/community/trade-recap.h"
 #include "trading/closed-trades.h"
 
+#include <optional>
+
 namespace talvix {
+
+// A closed trade opened and closed at these hours after kStart; without an hour it has no such time.
+static PositionHistoryEntry placed(double pnl, const QString &symbol, std::optional<int> opened,
+                                   std::optional<int> closed)
+{
+    PositionHistoryEntry e = trade(pnl, 0, symbol);
+    e.openedAt = SentTime();
+    e.closedAt = SentTime();
+    if (opened)
+        e.openedAt = kStart.addSecs(qint64(*opened) * 3600);
+    if (closed)
+        e.closedAt = kStart.addSecs(qint64(*closed) * 3600);
+    return e;
+}
 
 // The recap of an account's closed trades: its figures, its achievements and its money texts.
 class TradeRecapTest : public QObject
@@ -36,6 +53,11 @@
         // The runs are 2 and then 3 long, so a later run has to replace a shorter one; 5 wins of 7
         // are 71.4%.
         QTest::newRow("runs") << QList<double>{1, 1, -1, 1, 1, 1, -1} << 3 << "71%";
+        // Here the longest run comes first, so the later, shorter one must not replace it.
+        QTest::newRow("a shorter run last") << QList<double>{1, 1, 1, -1, 1} << 3 << "80%";
+        QTest::newRow("losses only") << QList<double>{-1, -2} << 0 << "0%";
+        // There are trades here, but still no decided one to divide by.
+        QTest::newRow("breakevens only") << QList<double>{0, 0} << 0 << "0%";
     }
 
     void recap()
@@ -60,12 +82,21 @@
         // 500 and a third trade that makes A the most traded.
         PositionHistoryEntry open = trade(500, 5, "A");
         open.status = QStringLiteral("open");
+        // Above the closed trades in these too, so that it would show in the volume, the largest
+        // notional and the highest leverage.
+        open.size = 9;
+        open.entryPrice = 1000;
+        open.leverage = 50;
         list << open;
-        // 2 at a price of 1000 is a notional of 2000. The other trades add nothing to the volume,
-        // so the sum and the maximum are equal.
+        // 2 at a price of 1000 is a notional of 2000, and 3 at 500 is one of 1500: the sum, 3500,
+        // differs from the maximum. The higher leverage is on the smaller notional, so it cannot be
+        // taken from the largest trade.
         list[0].size = 2;
         list[0].entryPrice = 1000;
         list[0].leverage = 12;
+        list[1].size = 3;
+        list[1].entryPrice = 500;
+        list[1].leverage = 15;
         // The opening is moved back and the close stays, which leaves the order of the trades as
         // it was.
         list[0].openedAt = list[0].closedAt->addDays(-3);
@@ -75,11 +106,58 @@
         QCOMPARE(r.bestSymbol, QStringLiteral("C"));
         QCOMPARE(r.mostTradedSymbol, QStringLiteral("B"));
         QCOMPARE(r.mostTradedCount, 2);
-        QCOMPARE(r.volume, 2000.0);
+        QCOMPARE(r.wins, 4);
+        QCOMPARE(r.losses, 1);
+        QCOMPARE(r.winRate(), 0.8);
+        QCOMPARE(r.volume, 3500.0);
         QCOMPARE(r.maxNotional, 2000.0);
-        QCOMPARE(r.maxLeverage, 12.0);
+        QCOMPARE(r.maxLeverage, 15.0);
         QCOMPARE(r.longestHoldSeconds, qint64(3 * 86400));
         QCOMPARE(r.totalPnl, 24.0);
+    }
+
+    // Runs and ties follow the time of the trades: their close, else their open; trades with neither
+    // come first. The order of the list does not matter.
+    void timeOrder_data()
+    {
+        QTest::addColumn<QList<PositionHistoryEntry>>("history");
+        QTest::addColumn<int>("longestWinStreak");
+        QTest::addColumn<QString>("bestSymbol");
+        QTest::addColumn<QString>("mostTradedSymbol");
+        // A, B and C win one after the other and D loses; in list order the longest run is 2.
+        QTest::newRow("shuffled list")
+            << QList<PositionHistoryEntry>{placed(1, "B", 1, 2), placed(-1, "D", 3, 4),
+                                           placed(1, "A", 0, 1), placed(1, "C", 2, 3)}
+            << 3 << "A" << "A";
+        // By close the order is B, C, A; by open it would be A, B, C, with runs of 1.
+        QTest::newRow("the close before the open")
+            << QList<PositionHistoryEntry>{placed(1, "A", 0, 10), placed(-1, "B", 1, 2),
+                                           placed(1, "C", 2, 3)}
+            << 2 << "C" << "B";
+        // A takes its place between B and D by its open; without a time it would come before B.
+        QTest::newRow("no close")
+            << QList<PositionHistoryEntry>{placed(1, "A", 6, std::nullopt), placed(-1, "B", 3, 4),
+                                           placed(1, "D", 7, 8)}
+            << 2 << "A" << "B";
+        QTest::newRow("neither time")
+            << QList<PositionHistoryEntry>{placed(1, "B", 1, 2), placed(-1, "C", 2, 3),
+                                           placed(1, "A", std::nullopt, std::nullopt)}
+            << 2 << "A" << "A";
+        // A position still open is no trade yet, so its loss breaks no run.
+        PositionHistoryEntry open = placed(-1, "B", 1, 2);
+        open.status = QStringLiteral("open");
+        QTest::newRow("an open loss between wins")
+            << QList<PositionHistoryEntry>{placed(1, "C", 2, 3), open, placed(1, "A", 0, 1)} << 2 << "A"
+            << "A";
+    }
+
+    void timeOrder()
+    {
+        QFETCH(QList<PositionHistoryEntry>, history);
+        const TradeRecap r = TradeRecap::from(history);
+        QTEST(r.longestWinStreak, "longestWinStreak");
+        QTEST(r.bestSymbol, "bestSymbol");
+        QTEST(r.mostTradedSymbol, "mostTradedSymbol");
     }
 
     // The best trade is the one with the largest P&L, a loss too when every trade lost; without trades
@@ -186,6 +264,40 @@
         QCOMPARE(all.last().emoji, QStringLiteral("\U0001F6E1\uFE0F"));
     }
 
+    // One short of its target a counting achievement is locked and shows the count; on the target it
+    // is unlocked and shows none.
+    void countingAchievements_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::newRow("10 trades") << 10;
+        QTest::newRow("100 trades") << 100;
+        QTest::newRow("5 wins in a row") << 5;
+    }
+
+    void countingAchievements()
+    {
+        QFETCH(int, target);
+        // Every trade wins, so the number of trades and the run of wins are the same.
+        const TradeRecap before = TradeRecap::from(results(QList<double>(target - 1, 1.0)));
+        const TradeRecap reached = TradeRecap::from(results(QList<double>(target, 1.0)));
+        const QList<Achievement> below = before.achievements();
+        const QList<Achievement> at = reached.achievements();
+        QCOMPARE(at.size(), below.size());
+        const QString count = QStringLiteral("%1/%2").arg(target - 1).arg(target);
+        int found = 0;
+        for (qsizetype i = 0; i < below.size(); ++i) {
+            if (below.at(i).progress != count)
+                continue;
+            ++found;
+            QVERIFY(!below.at(i).unlocked);
+            // The order is always the same, so the same place holds the same achievement.
+            QCOMPARE(at.at(i).title, below.at(i).title);
+            QVERIFY(at.at(i).unlocked);
+            QVERIFY(!at.at(i).progress);
+        }
+        QCOMPARE(found, 1);
+    }
+
     void money_data()
     {
         QTest::addColumn<double>("amount");
@@ -198,6 +310,10 @@
         QTest::newRow("999999") << 999999.0 << "$1000.0K";
         QTest::newRow("2.5M") << 2500000.0 << "$2.5M";
         QTest::newRow("-1.5B") << -1.5e9 << "-$1.5B";
+        QTest::newRow("12.5") << 12.5 << "$12.50";
+        QTest::newRow("-67.05") << -67.05 << "-$67.05";
+        QTest::newRow("-1234.5") << -1234.5 << "-$1.2K";
+        QTest::newRow("750M") << 7.5e8 << "$750.0M";
         // 0.125 is exact in binary, a true tie; rounding half to even would give $0.12.
         QTest::newRow("half a cent up") << 0.125 << "$0.13";
         QTest::newRow("cannot be real") << -1e300 << "—";
@@ -206,7 +322,10 @@
     void money()
     {
         QFETCH(double, amount);
-        QTEST(TradeRecap::money(amount), "text");
+        QFETCH(QString, text);
+        QCOMPARE(TradeRecap::money(amount), text);
+        // The signed form differs only by a "+" before an amount of 0 or more.
+        QCOMPARE(TradeRecap::signedMoney(amount), amount < 0 ? text : QString(QStringLiteral("+") + text));
     }
 };
 
